On a terminal, the station's table assumes that each row fits on one line and that the whole table fits on the screen. In an 80-column window the row of a headset being upgraded is too wide and wraps, so every redraw leaves a stale heading behind. A table taller than the window leaves stale lines in the same way. Make the table fit the terminal's size as it is at each redraw: narrow the columns when space is short, and when there are too many headsets, keep the one being upgraded in view and say how many are left out. Where the table already fits with a column to spare, or the size is unknown, the layout should stay as it is.

The table is redrawn in place. `EraseTable` moves the cursor up by `tableLines_`, returns to the first column and clears to the end of the screen. `DrawTable` sets that count to 2 plus the number of rows, which is the number of newlines it writes. The count is correct only if each newline-terminated line takes exactly one line on the screen and if the whole table is still on the screen when it is erased. Nothing in the present code checks either condition.

The first condition already fails at the most common window width. A row has an indent of 2, a serial column of 10, a port column of 8 and a state column of 32, with a space after each column, so the progress text starts after 55 characters. The progress text is a bracketed bar of 20 characters, a space and the percentage. That adds 26 characters at 0 percent and 28 at 100 percent, so the row is 81 to 83 characters wide. In 80 columns, every row that shows a bar wraps.

Take one headset with serial A1 on port 1-3, upgrading at 55 percent in an 80-column window. The present lines give 11 '#' and 9 '.', and the row is 82 characters wide. The heading, the wrapped row and the tally fill four screen lines, but `tableLines_` is 3. The next erase therefore stops at the first half of the row and leaves the heading standing. Progress on a terminal probably redraws for each new percentage, so one upgrade can leave a long column of repeated headings.

The second condition fails when many headsets are plugged in. With 30 rows the table has 32 lines, and in a 24-line window the first 9 of them have already scrolled off. The cursor cannot move above the top of the screen, so the erase never reaches those 9 lines and each redraw adds another copy of them to the scrollback. A big hub on a production line could plausibly get there.

One way out would be to leave the layout alone and compute how many screen lines each row occupies. That would repair the erase in a narrow window, but a row folded in two is still hard to read, and nothing on the erasing side can reach lines that have scrolled away. Drawing a table that fits solves both problems and keeps the simple rule that one written line is one screen line. Turning off automatic wrapping with an escape sequence would also keep rows on one line, but it would hide the percentage, which is the last thing in the row and the part people watch.

The size has to come from somewhere. `CliOutput` keeps its descriptor private, and standard output is set aside from descriptor 1, which carries the device library's console texts, so asking descriptor 1 would be wrong. I open `/dev/tty` instead, the controlling terminal, which in ordinary use is the one the table appears on. If it cannot be opened, if the ioctl fails, or if the terminal reports zero columns or lines, the size counts as unknown and the table keeps its present layout. A pseudo-terminal whose size was never set usually reports zero, so it falls into that case too.

I ask for the size on every draw instead of handling `SIGWINCH`. One open, one ioctl and one close per redraw cost little next to writing the table, and a resized window gets a table of the new size at the next event without another signal handler. There is a limit to this. If the window shrinks while a table is on the screen, some terminals reflow the lines already drawn, and that one erase can still be off. The table drawn after it has the right size again.

For the width I keep the last column free, because some terminals wrap as soon as it is filled. What remains after the fixed parts is shared between the state and the bar. The bar gives way first, down to 10 characters, because the exact percentage stands beside it. Only then does the state shrink, down to 9 characters, so that "upgrading" still fits. The line printed above the table carries the full result, so a shorter state loses little.

With the same headset at 55 percent in 80 columns, a line may now have 79 characters. The fixed parts take 31 and leave 48, so the state keeps its 32 and the bar gets 16, with 8 '#' and 8 '.'. The row is 78 characters wide and would be 79 at 100 percent. In 60 columns there are 28 characters to share, so the bar takes 10 and the state 18. From 84 columns on, both keep their full widths as long as serials and ports stay within their columns.

Serials and ports need some care, because their columns are padded but not cut. A serial of 14 characters pushes everything after it 4 places to the right. I take the largest such excess among the headsets present off the space for the bar and the state, so the percentage survives instead of falling off the end. In a window too narrow even for the minimum widths, each line is cut to the limit as a last resort. The cut counts bytes, which for UTF-8 text are never fewer than the columns the text takes, and it backs up to the start of a character so that it does not split one.

For the height, the table needs a heading, the rows, the tally and the cursor's own line below. If that does not fit, one more line says how many headsets are left out. In 24 lines, 21 headsets are all shown, while 30 give 20 rows and "and 10 more", which makes 23 lines plus the cursor. The rows start with the earliest arrival unless the headset with a percentage would fall outside. In that case they move along just far enough for it to be the last one shown. With that headset at index 25, the rows are those from index 6 to 25.

I always show at least one row when a headset is present, even if the window has fewer than five lines, because a table without any headset would be useless there. Such a window can still be outgrown, and I accept that. `tableLines_` is now counted as the lines are added, so the optional line about left-out headsets cannot get out of step with the erase. The newline is also added after formatting, so text that fills the 256-byte buffer no longer loses its line end.

JSON and plain output do not change, because the check of the output form at the top of `DrawTable` still returns before the terminal is asked for anything. The same check still keeps the table from coming back after the station has ended. The row list itself is untouched, so a headset that is left out of view reappears as soon as there is room, and the tally still covers all of them.

A test should run the station on a pseudo-terminal that is also the controlling terminal of the process, with its size set beforehand. At 80 by 24 it should find no table line longer than 79 characters, a 16-character bar and one heading left on the screen after several progress events. At 100 columns and with no size set, the row should have the 20-character bar and the 32-character state. With 30 headsets in 24 lines, it should see the upgrading one, the count of 10 and a cursor movement of 23 lines.

@@ -3,10 +3,15 @@
  * terminal table. Run wires the station, the device notices and the termination signals together;
  * each event then reaches OnEvent, which brings rows_ and tally_ up to date before it prints.
  * Printing follows one order, erase the table, write, draw it again, because the table is found
- * only by counting lines up from the cursor. The end callback sets ended_ and status_, which
- * nothing resets, so an object serves one Run.
+ * only by counting lines up from the cursor. For that count to hold, the table is drawn to fit the
+ * terminal: no line of it wraps, and it is not taller than the screen. The end callback sets
+ * ended_ and status_, which nothing resets, so an object serves one Run.
  */
 #include "StationFace.h"
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -20,8 +25,18 @@
 
 namespace {
 
-// Each '#' stands for a full 5 percent.
+// The table's columns. A serial or port longer than its column is not cut.
+constexpr int kSerialWidth = 10;
+constexpr int kPortWidth = 8;
+// The state's full width, and the least a narrow terminal leaves it: "upgrading" still fits.
+constexpr int kStateWidth = 32;
+constexpr int kMinStateWidth = 9;
+// Each '#' stands for a full 5 percent at the full width, for a full 10 percent at the least.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 10;
+// What a row takes beside its state and its bar: the indent, serial, port, the three spaces after
+// the columns, and the 8 characters of "[] 100 %".
+constexpr int kRowFrame = 2 + kSerialWidth + 1 + kPortWidth + 1 + 1 + 8;
 
 const char* ResultName(StationEvent::Result result) {
     switch (result) {
@@ -54,6 +69,16 @@
 std::string TallyText(const StationTally& tally) {
     return std::to_string(tally.done) + " done, " + std::to_string(tally.upToDate) + " up to date, " +
            std::to_string(tally.failed) + " failed";
+}
+
+// "[###########.........] 55 %"; empty for -1, no download yet.
+std::string ProgressText(int percent, int barWidth) {
+    if (percent < 0) return {};
+    // At 55 percent a bar of 20 gets 11 '#' and 9 '.'. The percentage must not exceed 100, or the
+    // number of dots would turn negative.
+    const int filled = percent * barWidth / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + std::to_string(percent) + " %";
 }
 
 // The image as the start's check found it, for one line.
@@ -89,6 +114,65 @@
 QJsonObject With(QJsonObject fields, const QJsonObject& more) {
     for (auto at = more.begin(); at != more.end(); ++at) fields.insert(at.key(), at.value());
     return fields;
+}
+
+// In characters; 0 stands for a size that is not known.
+struct TerminalSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+// Asks the controlling terminal: descriptor 1 may carry the library's console texts instead.
+TerminalSize AskTerminalSize() {
+    const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {};
+    winsize size{};
+    const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
+    close(fd);
+    if (!known) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+struct TableWidths {
+    int state = kStateWidth;
+    int bar = kBarWidth;
+    int line = 0;  // the most a whole line may take; 0: no limit
+};
+
+// How far a long serial and port push the rest of their row to the right.
+int Overhang(const Headset& headset) {
+    return std::max(0, static_cast<int>(headset.serial.size()) - kSerialWidth) +
+           std::max(0, static_cast<int>(headset.port.size()) - kPortWidth);
+}
+
+// The bar gives way first, as the percentage stands beside it, and the state after it.
+TableWidths WidthsFor(int columns, int overhang) {
+    TableWidths widths;
+    if (columns <= 0) return widths;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    widths.line = std::max(1, columns - 1);
+    const int room = widths.line - kRowFrame - overhang;
+    widths.bar = std::clamp(room - kStateWidth, kMinBarWidth, kBarWidth);
+    widths.state = std::clamp(room - widths.bar, kMinStateWidth, kStateWidth);
+    return widths;
+}
+
+// How many of the headsets present get a row on a screen of so many lines.
+int RowsShown(int present, int lines) {
+    // The 3 are the heading, the tally and the cursor's own line below the table.
+    if (lines <= 0 || present + 3 <= lines) return present;
+    // One line more goes to the number of headsets left out.
+    return std::min(present, std::max(1, lines - 4));
+}
+
+// Counts bytes, which for UTF-8 are never fewer than the columns the text takes, and cuts before a
+// character, not inside it.
+std::string CutLine(std::string line, int most) {
+    if (most <= 0 || line.size() <= static_cast<std::size_t>(most)) return line;
+    std::size_t end = static_cast<std::size_t>(most);
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line;
 }
 
 }  // namespace
@@ -301,7 +385,9 @@
 
 // Moves the cursor up over the table's lines, returns to the first column and clears to the end of
 // the screen. This relies on the cursor still being just below the table, so other output must
-// come between EraseTable and DrawTable. Setting the count to 0 makes a second call harmless.
+// come between EraseTable and DrawTable. It also relies on each counted line taking one line of the
+// screen, which is why DrawTable fits the table to the terminal. Setting the count to 0 makes a
+// second call harmless.
 void StationFace::EraseTable() {
     if (out_.form() != CliOutput::Form::Terminal || tableLines_ == 0) return;
     out_.Text("\x1b[" + std::to_string(tableLines_) + "A\r\x1b[J");
@@ -311,30 +397,44 @@
 void StationFace::DrawTable() {
     // After the end no table is drawn, so the last lines stay as the final output.
     if (out_.form() != CliOutput::Form::Terminal || ended_) return;
+    // Asked anew for each table, so that a resized terminal gets one of its new size.
+    const TerminalSize size = AskTerminalSize();
+    int overhang = 0;
+    for (const Row& row : rows_) overhang = std::max(overhang, Overhang(row.headset));
+    const TableWidths widths = WidthsFor(size.columns, overhang);
+
+    // When not all rows fit, the first ones are shown, moved along just far enough to keep the
+    // headset being upgraded in view.
+    const int present = static_cast<int>(rows_.size());
+    const int shown = RowsShown(present, size.lines);
+    int first = 0;
+    if (shown < present) {
+        const auto active = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.percent >= 0; });
+        if (active != rows_.end()) first = std::max(0, static_cast<int>(active - rows_.begin()) - shown + 1);
+    }
+
+    // Counts each line as it is added: the number EraseTable moves up.
+    std::string table;
+    tableLines_ = 0;
+    const auto add = [&](const std::string& text) {
+        table += CutLine(text, widths.line) + "\n";
+        ++tableLines_;
+    };
     char line[256];
-    std::string table;
-    std::snprintf(line, sizeof line, "  %-10s %-8s %-32s %s\n", "serial", "port", "state", "progress");
-    table += line;
-    for (const Row& row : rows_) {
-        std::string progress;
-        if (row.percent >= 0) {
-            // At 55 percent, 55 * 20 / 100 gives 11 '#' and 9 '.'. The percentage must not exceed
-            // 100, or the number of dots would turn negative.
-            const int filled = row.percent * kBarWidth / 100;
-            progress = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(row.percent) + " %";
-        }
-        // The state is padded and cut to 32 characters so that a long failure cause does not shift
+    std::snprintf(line, sizeof line, "  %-*s %-*s %-*s %s", kSerialWidth, "serial", kPortWidth, "port", widths.state,
+                  "state", "progress");
+    add(line);
+    for (int at = first; at < first + shown; ++at) {
+        const Row& row = rows_[static_cast<std::size_t>(at)];
+        // The state is padded and cut to its column so that a long failure cause does not shift
         // the progress column; the line said by Say carries the cause in full.
-        std::snprintf(line, sizeof line, "  %-10s %-8s %-32.32s %s\n",
-                      (row.headset.serial.empty() ? "-" : row.headset.serial).c_str(), row.headset.port.c_str(),
-                      row.state.c_str(), progress.c_str());
-        table += line;
-    }
-    table += "  " + TallyText(tally_) + "\n";
+        std::snprintf(line, sizeof line, "  %-*s %-*s %-*.*s %s", kSerialWidth,
+                      (row.headset.serial.empty() ? "-" : row.headset.serial).c_str(), kPortWidth,
+                      row.headset.port.c_str(), widths.state, widths.state, row.state.c_str(),
+                      ProgressText(row.percent, widths.bar).c_str());
+        add(line);
+    }
+    if (shown < present) add("  and " + std::to_string(present - shown) + " more");
+    add("  " + TallyText(tally_));
     out_.Text(table);
-    // The 2 are the heading and the tally line: three headsets make 5 lines, the number EraseTable
-    // moves up.
-    tableLines_ = 2 + static_cast<int>(rows_.size());
-}
+}
